In the lift reply fuzzer, the replies in an input are meant for the calls in turn. When the ride gives back a lease it does not count, that extra call is under way while the harness already makes its next one. The two leases given back at the end also go out together. Which call gets which reply then depends on thread timing, so a crashing input may not crash again. Make each call wait until the calls before it are over, including the ones that give leases back, and have the header comment describe that order.

The header comment promises that the input is "the reply bytes of the calls in turn", from the waiting point to the leases given back. That promise matters for a fuzzer, because a crash is only useful if the same bytes drive the same calls again. The harness keeps the promise only as long as one call is under way at a time, and the present code does not ensure that.

Await polls one slot and returns as soon as its result is no longer LIFT_RESULT_WAITING. That says the call the harness asked for has been answered. It says nothing about other calls the client may have started because of that answer, and such calls exist. The ride link gives a lease back when a grant is refused for what it carries, or when a renewal names another lease than the one held, and each give-back is a gRPC call of its own.

The test server answers any method with the next reply in its queue and does not look at who is asking. So if a give-back and the harness's next request are both under way, they compete for the same reply. The server's threads decide the winner, not the input.

Take an input whose first reply grants waiting point "w1" with an x that is not a number, whose second reply grants lift "L1", and whose third reply is empty. The grant of "w1" is refused, which should start a call that returns it. Today the Await on get_take_lift_wait_point returns and GetLift is sent straight away. If GetLift reaches the server first, it reads the second reply and the ride holds "L1". If the give-back gets there first, it swallows that reply and GetLift reads the empty one. In the first case the lift renewal can run, and in the second it has nothing to renew.

With the change, Await returns only once the client has no calls in flight. For the same input the give-back takes the second reply, and GetLift is sent afterwards and takes the third, the empty one. That is one fixed outcome. It is not the more interesting of the two, but the fuzzer can insert one more reply and reach the other reliably, which it cannot do while the outcome is a race.

The renewals have the same problem. A reply to continue_use_lift_wait_point that names "w2" while the ride holds "w1" leads to a give-back of "w2", and the harness goes on at once to renew the lift. The reply meant for the lift renewal may then go to the give-back. Waiting for the client to become idle between the two renewals removes that competition as well.

The end of the ride has a smaller version of it without any refusal. AbandonLeases returns both leases in one go, so when the waiting point and the lift are both still valid, two calls start back to back and share the last two replies in either order. The link also offers AbandonWaitPoint, which returns only the waiting point. I call that first, wait, and then call AbandonLeases, which by then has only the lift left to return. The final wait after link.reset() stays.

The signal I need is already used in this file. The closing loop polls CallsInFlight until it is zero, and the client counts every call there, observed or not. By its declaration the count covers calls whose outcome has not been delivered yet. A call whose callback is still running should therefore still count, and a give-back started from that callback joins the count before the first call leaves it. I infer this from the declaration, so the point where the completion thread drops a call from the count is worth checking.

I considered looking at the slot result alone and sleeping a little longer, but that only makes the race rarer. Matching replies to method names in the server would also fix the order, but it would change what every input means and reach beyond this harness. Waiting for the client to be idle keeps the input format and needs nothing new from the client or the server.

Await and the closing loop are the same loop with different conditions: a 20 second limit, a Check against it and a 100 microsecond sleep. A third copy would be clumsy, so I put the loop into WaitWhile, which takes the condition as a callable. Settle waits for an idle client, and Await waits for the slot and then calls Settle. Both steps are useful: the slot wait still traps if an answer never reaches its slot, and Settle covers calls that have no slot.

Each wait gets its own 20 second limit, so Await can now take up to twice as long before it traps. That is acceptable because the client's deadline ends each call well before that, and a give-back gets the same deadline. The cost in the normal case is at most a few extra polls per call, when the result is stored slightly before the call leaves the count.

Something is given up: a give-back never overlaps the next request any more, so this harness stops exercising that overlap by accident. I think that is right, since its subject is the content of the replies, and an overlap that cannot be replayed is of little use here. All existing checks on ids, points and lease ends stay as they are, and they run on the same state, because a give-back reports to no slot.

The change does not make a run depend on the input alone. The link compares lease ends with a clock anchored to the wall clock, so a lease that is valid today may have run out when an old input is replayed. That is a separate matter from which call gets which reply, and I leave it alone. The header comment therefore speaks only about the order in which replies are handed out, and also says that a call which is not made takes no reply.

To confirm the behaviour, I would replay an input like the "w1" one many times and compare the methods the server records: the give-back should always come directly before GetLift. An input that grants both leases with distant ends should always show the waiting point returned before the lift. I do not put these as checks in the harness, since they would tie it to the service's method names, which it does not mention today.

@@ -1,7 +1,11 @@
 // The lift system's replies to an elevator ride, through the real lift client and ride link
 // against a gRPC server on 127.0.0.1 whose answers are the input. Input (FuzzedDataProvider):
 // the reply bytes of the calls in turn: waiting point, lift, the two renewals, order, arrival,
-// doors, device info, end of the ride and the leases given back.
+// doors, device info, end of the ride and the leases given back (waiting point, then lift).
+// A call that is not made takes no reply. A lease that the ride does not count is given back by a
+// call of its own, which takes the reply after the one that carried the lease. Every call is made
+// once the calls before it are over, so that the order in which an input's replies are handed out
+// does not hang on how the threads run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -53,15 +57,31 @@
   return *site;
 }
 
-// Waits for the slot's answer; the client's deadline bounds the wait.
-template <class Slot>
-int Await(const Slot & slot)
+// Waits while `pending` holds; the client's deadline bounds what is waited for, so a wait that
+// goes on far beyond it is a finding.
+template <class Pending>
+void WaitWhile(Pending pending)
 {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (slot.Result() == task_center::LIFT_RESULT_WAITING) {
+  while (pending()) {
     Check(std::chrono::steady_clock::now() < give_up);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// Waits until the client has no call under way, the ones that give a lease back included: they
+// have no slot, and would race the next call for the next reply.
+void Settle(const LiftSystemClient & client)
+{
+  WaitWhile([&client] {return client.CallsInFlight() != 0;});
+}
+
+// Waits for the slot's answer and for the calls that the answer led to.
+template <class Slot>
+int Await(const Slot & slot, const LiftSystemClient & client)
+{
+  WaitWhile([&slot] {return slot.Result() == task_center::LIFT_RESULT_WAITING;});
+  Settle(client);
   return slot.Result();
 }
 
@@ -94,7 +114,7 @@
 
   link->Send(requests.get_take_lift_wait_point, &LiftSystemClient::GetTakeLiftWaitPoint,
     lsc::GetTakeLiftWaitPointReq());
-  if (Await(requests.get_take_lift_wait_point) == task_center::LIFT_RESULT_SUCCESS) {
+  if (Await(requests.get_take_lift_wait_point, *site.client) == task_center::LIFT_RESULT_SUCCESS) {
     // A waiting point taken names itself, lies somewhere and ends at a time.
     const auto reply = requests.get_take_lift_wait_point.Reply();
     Check(!link->WaitPointId().empty());
@@ -103,7 +123,7 @@
   Check(LeaseEndUsable(link->WaitPointValidUntil()));
 
   link->Send(requests.get_lift, &LiftSystemClient::GetLift, lsc::GetLiftReq());
-  if (Await(requests.get_lift) == task_center::LIFT_RESULT_SUCCESS) {
+  if (Await(requests.get_lift, *site.client) == task_center::LIFT_RESULT_SUCCESS) {
     const auto set = requests.get_lift.Reply().take_lift_point_set();
     Check(!link->LiftId().empty());
     Check(UsableIfPresent(set.has_cur_map_wait_lift_p(), set.cur_map_wait_lift_p()));
@@ -116,36 +136,35 @@
   // Renewals of whatever is held, asked at once.
   const int64_t always = std::numeric_limits<int64_t>::max();
   if (link->CheckValid(task_center::LiftLease::kWaitPoint, always)) {
-    Await(requests.continue_use_lift_wait_point);
+    Await(requests.continue_use_lift_wait_point, *site.client);
   }
   if (link->CheckValid(task_center::LiftLease::kLift, always)) {
-    Await(requests.continue_use_lift);
+    Await(requests.continue_use_lift, *site.client);
   }
   Check(LeaseEndUsable(link->WaitPointValidUntil()));
   Check(LeaseEndUsable(link->LiftValidUntil()));
 
   link->Send(requests.order_lift, &LiftSystemClient::OrderLift, lsc::OrderLiftReq());
-  Await(requests.order_lift);
+  Await(requests.order_lift, *site.client);
   link->Send(requests.get_lift_arrived_info, &LiftSystemClient::GetLiftArrivedInfo,
     lsc::GetLiftArrivedInfoReq());
-  Await(requests.get_lift_arrived_info);
+  Await(requests.get_lift_arrived_info, *site.client);
   link->Send(requests.open_door, &LiftSystemClient::OpenLiftDoor, lsc::OperateLiftDoorReq());
-  Await(requests.open_door);
+  Await(requests.open_door, *site.client);
   link->Send(requests.close_door, &LiftSystemClient::CloseLiftDoor, lsc::OperateLiftDoorReq());
-  Await(requests.close_door);
+  Await(requests.close_door, *site.client);
   link->Send(requests.get_lift_device_info, &LiftSystemClient::GetLiftDeviceInfo,
     lsc::GetLiftDeviceInfoReq());
-  Await(requests.get_lift_device_info);
+  Await(requests.get_lift_device_info, *site.client);
   link->EndOnceTakeLift();
-  Await(requests.end_take_lift);
+  Await(requests.end_take_lift, *site.client);
 
-  // The ride ends: what it holds is given back, and nothing is left waiting at the client.
+  // The ride ends: what it holds is given back, the waiting point before the lift so that the
+  // two calls do not race for a reply, and nothing is left waiting at the client.
+  link->AbandonWaitPoint();
+  Settle(*site.client);
   link->AbandonLeases();
   link.reset();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (site.client->CallsInFlight() != 0) {
-    Check(std::chrono::steady_clock::now() < give_up);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  Settle(*site.client);
   return 0;
 }
